The tests for LoadStatement never ask for the stored report dates that the loader can hand back, so nothing here would notice if that list were wrong. A caller that uses those texts to find rows again needs them exactly as stored, blanks included. Cover the list for all three statement kinds and in both units. It should match the column headers, follow the report type filter, identify the row behind its column, and stay empty for an empty stock code or a missing database file. Asking for it should not alter the grid.

LoadStatement takes an optional last argument, storedDates, which receives the stored 日期 of each date column exactly as read. The fixture reaches the loader through its load helper, and that helper passes seven arguments, ending with button_. The optional argument therefore always takes its null default, and no test that goes through the helper can look at the list.

That matters because this list has a different job from the header text. The statement store has operations that replace or delete rows by the date text a column was loaded from. A caller that supplies this text has to hold it as the database holds it. If the loader handed back a tidied date, the grid could look right while a later lookup missed its row.

The smallest way in is to give load one more parameter with a null default and pass it straight on. Calls that leave it out still compile and still send a null pointer to the loader. A second helper that always collected dates would duplicate the argument list. A list kept as a fixture member would make every load ask for dates, and the tests would then stop exercising the loader without that argument.

The report type case already checks the headers and the button for each filter. I collect the list in the same loop and compare it with the same c.dates. Today a case only proves that dates(grid(StatementKind::Income)) equals its expectation and that the button is enabled exactly when dates are expected. With the list collected as well, a loader that filtered the columns but returned unfiltered dates would fail there, and so would one that returned them in another order. A case that expects no dates also requires an empty list.

I declare a new vector for each load that asks for the list. The declaration says that the list receives the dates, but it does not say outright whether earlier contents are cleared first. That would have to be checked in the loader, and it is not a promise I want these tests to invent. A fresh vector gives every expectation a clear meaning without relying on it.

The main new case concerns blanks. For each kind it stores three dates out of order, then pads one of them with an UPDATE in the database, so that 20221231 gets one blank before it and two after. I pad through SQL rather than through InsertRow because the statement then shows what is stored, whatever the helper does with its arguments.

Take that padded row as an example. Under the present helper, a load of company A gives the test no stored dates at all, because the loader gets a null pointer. With the new parameter, the list has to be "20231231", " 20221231  ", "20211231". A loader that trimmed would return "20221231" in the middle and fail. The padded date should still sort between its neighbours, since the rows are ordered by the date as a number and SQLite ignores surrounding blanks in that conversion.

The same case compares the headers with the same expected texts, because the declaration says that the header cell shows what the list holds. It runs in yuan and in ten-thousands, since the conversion concerns figures and must leave dates alone. Looping over kAllKinds costs little and covers all three tables, with TableName supplying both the SQL and the failure text.

Comparing texts still leaves one question open: whether entry i really belongs to column i in a way a caller can use. The row lookup case answers it directly. It stores the figures 1, 2 and 3 under 20221231, 20231231 and 20211231, then adds a trailing blank to 20221231. Newest first, the second grid row must show 2, 1 and 3.

It then writes 100, 101 and 102 into 营业收入, each time selecting the row by the matching entry of the list, and loads again. The three columns must show those new figures in that order. If the middle entry came back as "20221231" without its blank, the UPDATE would match no row and the column would still show 1 instead of 101. I prefer this to calling the store's own replace operation, which would bring its transaction and key handling into a test of the loader.

An optional output should also be free of side effects. For that I load the same company twice in each unit, first without the list and then with it, and compare the whole grid. A small helper, texts, reads every cell column by column, so the labels and the mark column are included along with the figures. One of the figures is 9999999999999900, which is large enough that the column widths are probably set by the text rather than by the usual minimum. Comparing the widths is therefore worthwhile. The button is disabled before the second load, so that load has to enable it again itself.

Two early ends deserve a check as well. With an empty stock code the loader only cuts the grid back to its labels, and with a missing database file it ends the program, which here appears as ProcessExit. No date has been read in either case, so a fresh list must remain empty. These checks fit into the existing cases, whose setup already removes the file, and the assertions there about the button, the boxes and the exit stay in place.

I leave the state of the list after a failed conversion out of this. The declaration promises that what was written into the grid stays there, but it does not say when the list is filled relative to the conversion. Pinning an order would turn an implementation detail into a requirement.

The opening comment describes what the fixture hands to the loader, so it should also mention that a load can ask for the stored dates. Beyond that the work stays within the tests. The loader already offers this output, and every expectation follows from its declared behaviour, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * date of a company. The columns come newest first and can be filtered by report type and shown in
  * yuan or in ten-thousands. LoaderTest lays out one grid per kind in SetUp, hands LoadStatement
  * the program folder's path and a shared button whose enabled state the loader sets, and seeds
- * rows through ProgramFolder. The failure cases pin what each path leaves behind. A missing
+ * rows through ProgramFolder. A load can also ask for the stored dates of its columns, which must
+ * come back exactly as the database holds them. The failure cases pin what each path leaves
+ * behind. A missing
  * database file shows a box and ends the program, an empty code touches nothing, and a failing
  * query or conversion propagates after the columns written so far.
  */
@@ -52,6 +54,17 @@
     return out;
 }
 
+// Collects every text of the grid, column by column, so a test can compare two loads whole.
+std::vector<std::string> texts(const TStringGrid& g)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        for (int r = 0; r < g.RowCount(); ++r)
+            out.push_back(cell(g, c, r));
+    }
+    return out;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +75,12 @@
             LayoutStatementGrid(k, grids_[static_cast<int>(k)]);
     }
     TStringGrid& grid(StatementKind k) { return grids_[static_cast<int>(k)]; }
-    void load(StatementKind k, const std::string& code, const QString& type, const QString& unit)
+    // storedDates, when given, receives the stored date of each date column; without it the loader
+    // is not asked for them.
+    void load(StatementKind k, const std::string& code, const QString& type, const QString& unit,
+        std::vector<std::string>* storedDates = nullptr)
     {
-        LoadStatement(k, folder_.Path(), code, type, grid(k), unit, button_);
+        LoadStatement(k, folder_.Path(), code, type, grid(k), unit, button_, storedDates);
     }
 
     ProgramFolder folder_;
@@ -98,8 +114,11 @@
         // The button starts in the opposite state to the one expected, so each load must set it
         // for the check to pass.
         button_.setEnabled(c.dates.empty());
-        load(StatementKind::Income, "600001", c.type, kYuan);
+        std::vector<std::string> stored;
+        load(StatementKind::Income, "600001", c.type, kYuan, &stored);
         EXPECT_EQ(dates(grid(StatementKind::Income)), c.dates) << c.type.toStdString();
+        // The stored dates follow the same filter and order as the columns.
+        EXPECT_EQ(stored, c.dates) << c.type.toStdString();
         EXPECT_EQ(button_.isEnabled(), !c.dates.empty());
     }
 }
@@ -248,7 +267,9 @@
     g.SetColWidths(2, 33);
     for (bool enabled : {true, false}) {
         button_.setEnabled(enabled);
-        load(StatementKind::Income, "", kAll, kWan);
+        std::vector<std::string> stored;
+        load(StatementKind::Income, "", kAll, kWan, &stored);
+        EXPECT_TRUE(stored.empty());
         EXPECT_EQ(g.ColCount(), 2);
         EXPECT_EQ(button_.isEnabled(), enabled);
     }
@@ -262,7 +283,11 @@
     MessageBoxRecorder boxes;
     std::remove(folder_.DatabasePath().c_str());
     // The exit shows up here as a ProcessExit exception together with a recorded exit code of 0.
-    EXPECT_THROW(load(StatementKind::Income, "600001", kAll, kYuan), vrn::platform::ProcessExit);
+    std::vector<std::string> stored;
+    EXPECT_THROW(
+        load(StatementKind::Income, "600001", kAll, kYuan, &stored), vrn::platform::ProcessExit);
+    // No date was read before the exit.
+    EXPECT_TRUE(stored.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("数据库文件丢失，无法允许软件！"));
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("请注意"));
@@ -405,4 +430,78 @@
     EXPECT_EQ(dates(grid(StatementKind::Income)), std::vector<std::string>{"20231231"});
 }
 
+TEST_F(LoaderTest, StoredDatesKeepTheirBlanksInEveryKindAndUnit)
+{
+    for (StatementKind k : kAllKinds) {
+        const std::string table(TableName(k));
+        for (const char* d : {"20211231", "20231231", "20221231"})
+            folder_.InsertRow(k, "A", "A", d, "年报", "");
+        // One date is padded in the database itself, so what is stored is certain.
+        folder_.Exec("UPDATE " + table + " SET 日期 = ' ' || 日期 || '  ' WHERE 日期 = '20221231'");
+        // The blanks neither move the date out of its order nor get lost on the way.
+        const std::vector<std::string> expected = {"20231231", " 20221231  ", "20211231"};
+        for (const QString& unit : {kYuan, kWan}) {
+            std::vector<std::string> stored;
+            load(k, "A", kAll, unit, &stored);
+            EXPECT_EQ(stored, expected) << table << " in " << unit.toStdString();
+            EXPECT_EQ(dates(grid(k)), expected) << table << " in " << unit.toStdString();
+        }
+    }
+}
+
+TEST_F(LoaderTest, AStoredDateFindsTheRowOfItsColumn)
+{
+    std::int64_t figure = 1;
+    for (const char* d : {"20221231", "20231231", "20211231"})
+        folder_.InsertRow(
+            StatementKind::Income, "A", "A", d, "年报", "", {{"营业收入", SqlValue(figure++)}});
+    folder_.Exec("UPDATE income SET 日期 = 日期 || ' ' WHERE 日期 = '20221231'");
+    TStringGrid& g = grid(StatementKind::Income);
+    std::vector<std::string> stored;
+    load(StatementKind::Income, "A", kAll, kYuan, &stored);
+    ASSERT_EQ(g.ColCount(), 5);
+    ASSERT_EQ(stored.size(), 3u);
+    // Newest first, so the figures are out of the order they were inserted in.
+    EXPECT_EQ(cell(g, 2, 2), "2");
+    EXPECT_EQ(cell(g, 3, 2), "1");
+    EXPECT_EQ(cell(g, 4, 2), "3");
+
+    // Each row gets a new figure through the date text of its column. A text that differs from the
+    // stored one, even by a blank, would match no row and leave the old figure.
+    for (size_t i = 0; i < stored.size(); ++i)
+        folder_.Exec("UPDATE income SET 营业收入 = ?1 WHERE 日期 = ?2",
+            {SqlValue(static_cast<std::int64_t>(100 + i)), SqlValue(stored[i])});
+    load(StatementKind::Income, "A", kAll, kYuan);
+    ASSERT_EQ(g.ColCount(), 5);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(cell(g, kFirstDateColumn + static_cast<int>(i), 2), std::to_string(100 + i))
+            << "'" << stored[i] << "'";
+}
+
+TEST_F(LoaderTest, AskingForTheStoredDatesLeavesTheGridTheSame)
+{
+    folder_.InsertRow(StatementKind::Income, "A", "A", "20231231", "年报", "",
+        {{"一、营业总收入", SqlValue(std::int64_t{20000})}, {"营业收入", SqlValue(std::string("-"))}});
+    // A figure this long makes the column widths depend on the texts.
+    folder_.InsertRow(StatementKind::Income, "A", "A", "20221231", "年报", "",
+        {{"一、营业总收入", SqlValue(std::int64_t{9999999999999900})}});
+    TStringGrid& g = grid(StatementKind::Income);
+    for (const QString& unit : {kYuan, kWan}) {
+        load(StatementKind::Income, "A", kAll, unit);
+        ASSERT_EQ(g.ColCount(), 4);
+        const std::vector<std::string> plainTexts = texts(g);
+        const int plainWidths[] = {g.ColWidths(2), g.ColWidths(3)};
+
+        // Disabled again, so the second load has to enable the button itself.
+        button_.setEnabled(false);
+        std::vector<std::string> stored;
+        load(StatementKind::Income, "A", kAll, unit, &stored);
+        EXPECT_EQ(texts(g), plainTexts) << unit.toStdString();
+        EXPECT_EQ(g.ColWidths(2), plainWidths[0]) << unit.toStdString();
+        EXPECT_EQ(g.ColWidths(3), plainWidths[1]) << unit.toStdString();
+        EXPECT_TRUE(button_.isEnabled());
+        EXPECT_EQ(stored, dates(g)) << unit.toStdString();
+    }
+}
+
 } // namespace
